The report tests leave much of the save commands unproven. Only some of the save dialog's six file types are ever chosen, so a type wired to the wrong format could pass unnoticed. A cancel is tried only with an empty name, which cannot show that a cancelled save writes no file. Please cover each of the six types, a cancel after a name is typed, a records file named without an extension, the records dialog's second type, a report file that cannot be created, and the contents of both HTML view reports. Existing checks must stay.

The helper `Save` runs a command, waits for the save dialog, types a path and ends the dialog. How it ends depends only on the path: an empty path posts `IDCANCEL`, and any other path posts `IDOK`. That is compact, but it ties two independent things together. A test cannot type a name and then cancel, although a user does exactly that when changing their mind.

The cancel check is therefore weaker than it looks. It calls `Save(IDM_SAVE_SELECTED, "")` and then expects `shownType` to be 3, which proves that the remembered type survives. It says nothing about files, because no name was given and so no file could be looked for. A program that ignored the dialog's result and wrote to the typed name would still pass.

The second gap is the file types. The save after that cancel picks type 6 and looks for an XML declaration and one owner name. Checks like this recognise one format by a fragment of its text. `ReportFormat` says that its values 1 to 6 equal the filter index of the save dialog, and that correspondence deserves to be pinned for the whole range, including plain text, tabbed and tabular.

I could write the expected bytes of all six formats into the test. That would tie this file to column widths, headers and markup, which are the writers' own matter and probably have tests of their own. What belongs here is that the command hands the right format and the right rows to the writer. `WriteReportFile` is declared in a header that this file already includes, so I can ask it for the same format directly and compare the two files byte for byte.

That comparison goes into a fixture function, `Report(format, selectedOnly)`. It writes a file beside the program, reads it back, deletes it and returns the bytes. It also expects the write to succeed, so a failed write shows up there rather than as an unexplained empty string. Deleting the file afterwards means that repeated calls leave nothing behind.

Comparing the command with the writer alone has a blind spot: if the writer ignored its format argument, both sides would be equally wrong. I therefore put the six saved texts into a `std::set` and expect its size to be 6. I also look for the owners of the selected rows in each text and expect the unselected owner to be absent. With rows 0 and 2 selected, "Owner 1" and "Owner 3" must appear and "Owner 2" must not, whatever the format is.

The loop also gives a cheap check of the remembered type. Settings are fresh at the start of the test, so type 1 is saved while index 0 is shown. Type 2 is then saved from a dialog that still shows index 0, type 3 from one that shows index 1, and type 6 from one that shows index 4. In general the index shown is the previous type minus one, which is `type - 2`, with the first round as the exception.

For the cancel, I give `Save` a fourth parameter, `answer`, which defaults to `IDOK`. An empty path still cancels, so the calls that exist today behave as before. Take the path of `cancelled.txt` with type 0 as an example. Today the helper can only post `IDOK` for it, and the file gets written. With `IDCANCEL` as the answer the same name is typed, the dialog is cancelled, and the test expects `GetFileAttributesA` to return `INVALID_FILE_ATTRIBUTES`.

I considered changing the type in the dialog before cancelling as well, to prove that the abandoned choice is forgotten. The header promises a result only for a confirmed dialog, and the platform's dialog may update its filter index before it is closed. That would test an assumption rather than stated behaviour, so the cancelled save keeps the shown type and expects index 3 once more.

The records command has its own dialog with two types, and today it is run once with the first type. Saving with type 2 should give the same bytes, since the records have only one form. The next records dialog should show index 0 again, because `SaveFileDialog` offers the first filter when it is given no index. The items dialog should still show index 5, left there by the XML save. Together these checks show that the two commands do not share a choice.

The header also promises the default extension "txt", which matters to anyone who types a bare name. I save the records to `named` and expect the bytes in `named.txt`, with no file called `named`. Both names are cleared beforehand, so an old file cannot satisfy the check or trigger an overwrite question. I use the records dialog with its first type here, because a dialog may prefer the extension of the chosen filter, and for the text filter that is probably the same one.

A report that cannot be created is best tested on `WriteReportFile` itself. The save dialog insists that the folder exists, so a missing folder would be refused before the program tries to write. Called directly with a path inside a folder named `missing`, the function should return false for each format and leave `ERROR_PATH_NOT_FOUND` as the last error. I read the error straight after the call, before any assertion runs, so that nothing else can overwrite it. A plain text report taken before and after the failures must also be the same.

The two HTML view commands can use the same comparison. At present the vertical report is checked for its document type and the horizontal one for its table header. Expecting each to equal `Report` with the matching format and `selectedOnly` false pins both the format and the fact that the selection is ignored. The fragment checks stay, because they state something about the content that the comparison does not.

What remains is small. The comment above `Save` has to mention the new answer, and the includes gain `<set>` and the header with the format names, so the loops can run from `FormatPlainText` to `FormatXml` instead of over bare numbers. The saved files are still named `.txt` for every type, so the format can come only from the chosen type and not from the name. The program itself needs no change for any of this.

@@ -4,11 +4,13 @@
 #include <dlgs.h>
 
 #include <cstdio>
+#include <set>
 #include <utility>
 
 #include "framework/ui_helpers.h"
 #include "reports/report_file_win.h"
 #include "resources/resource_ids.h"
+#include "views/report_format.h"
 #include "win_test_support.h"
 
 namespace {
@@ -47,9 +49,19 @@
         MainWindowTest::TearDown();
         SetShellOpener(nullptr);
     }
+    // The bytes the report writer itself gives for a format, of every row or
+    // of the selected ones: what a command's file is compared with.
+    std::string Report(int format, bool selectedOnly) {
+        const std::string path = NewFile("direct.txt");
+        EXPECT_TRUE(WriteReportFile(window->Addresses(), path.c_str(), format, selectedOnly)) << format;
+        const std::string bytes = ReadFileBytes(path);
+        DeleteFileA(path.c_str());
+        return bytes;
+    }
     // Runs a command that opens the save dialog and answers it: a type
-    // (1-based, 0 keeps the shown one) and a path, or cancel for no path.
-    void Save(int command, const std::string& path, int type = 0) {
+    // (1-based, 0 keeps the shown one), a path and the button that ends the
+    // dialog (IDOK or IDCANCEL); no path always cancels.
+    void Save(int command, const std::string& path, int type = 0, int answer = IDOK) {
         DialogDriver driver([&](HWND d) {
             title = WindowText(d);
             HWND box = GetDlgItem(d, cmb1);
@@ -62,7 +74,7 @@
                 SendMessageA(d, WM_COMMAND, MAKEWPARAM(cmb1, CBN_SELENDOK), reinterpret_cast<LPARAM>(box));
             }
             SetWindowTextA(GetDlgItem(d, edt1) ? GetDlgItem(d, edt1) : GetDlgItem(d, cmb13), path.c_str());
-            PostMessageA(d, WM_COMMAND, path.empty() ? IDCANCEL : IDOK, 0);
+            PostMessageA(d, WM_COMMAND, static_cast<WPARAM>(path.empty() ? IDCANCEL : answer), 0);
         });
         Command(command);
         EXPECT_EQ(driver.Count(), 1);
@@ -89,6 +101,11 @@
     Select({1});
     Save(IDM_SAVE_SELECTED, "");
     EXPECT_EQ(shownType, 3);
+    // A cancel after a name was typed writes no file and keeps the choice too.
+    const std::string cancelled = NewFile("cancelled.txt");
+    Save(IDM_SAVE_SELECTED, cancelled, 0, IDCANCEL);
+    EXPECT_EQ(shownType, 3);
+    EXPECT_EQ(GetFileAttributesA(cancelled.c_str()), INVALID_FILE_ATTRIBUTES);
     // The XML type into a file named .htm writes XML (its escaping is the core's).
     const std::string xml = NewFile("saved.htm");
     Save(IDM_SAVE_SELECTED, xml, 6);
@@ -103,6 +120,56 @@
     const std::string stars = std::string(80, '*') + "\r\n";
     EXPECT_EQ(ReadFileBytes(records), "answer 3\r\nline two\r\n\r\n" + stars + "answer 2\r\nline two\r\n\r\n" + stars +
                                           "answer 1\r\nline two\r\n\r\n" + stars);
+    // The second type writes the same records and is not remembered; the items' type is left alone.
+    const std::string second = NewFile("records2.txt");
+    Save(IDM_SAVE_WHOIS, second, 2);
+    EXPECT_EQ(ReadFileBytes(second), ReadFileBytes(records));
+    Save(IDM_SAVE_WHOIS, "");
+    EXPECT_EQ(shownType, 0);
+    Save(IDM_SAVE_SELECTED, "");
+    EXPECT_EQ(shownType, 5);
+    // A name without an extension gets the default one.
+    const std::string bare = NewFile("named"), named = NewFile("named.txt");
+    Save(IDM_SAVE_WHOIS, bare);
+    EXPECT_EQ(ReadFileBytes(named), ReadFileBytes(records));
+    EXPECT_EQ(GetFileAttributesA(bare.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(ReportsTest, EveryTypeOfTheSaveDialogWritesItsOwnFormatOfTheSelectedRows) {
+    Open();
+    Select({0, 2});
+    std::set<std::string> reports;
+    for (int type = FormatPlainText; type <= FormatXml; ++type) {
+        SCOPED_TRACE(type);
+        // Always a .txt file: the type alone decides the format.
+        const std::string path = NewFile(("type" + std::to_string(type) + ".txt").c_str());
+        Save(IDM_SAVE_SELECTED, path, type);
+        // Each dialog shows the type of the save before it, the very first one the first type.
+        EXPECT_EQ(std::make_pair(types, shownType), std::make_pair(6, type == FormatPlainText ? 0 : type - 2));
+        const std::string written = ReadFileBytes(path);
+        EXPECT_EQ(written, Report(type, true));
+        EXPECT_NE(written.find("Owner 1"), std::string::npos);
+        EXPECT_NE(written.find("Owner 3"), std::string::npos);
+        EXPECT_EQ(written.find("Owner 2"), std::string::npos);  // not selected
+        reports.insert(written);
+    }
+    EXPECT_EQ(reports.size(), 6u);  // no two types write the same
+}
+
+TEST_F(ReportsTest, AReportFileThatCannotBeCreatedFailsWithTheSystemsErrorCode) {
+    Open();
+    const std::string before = Report(FormatPlainText, false);
+    // The save dialog refuses a missing folder itself, so the writer is asked directly.
+    const std::string path = ProgramFolder() + "missing\\report.txt";
+    for (int format = FormatPlainText; format <= FormatXml; ++format) {
+        SetLastError(ERROR_SUCCESS);
+        const bool written = WriteReportFile(window->Addresses(), path.c_str(), format, false);
+        const DWORD error = GetLastError();  // before anything else can change it
+        EXPECT_FALSE(written) << format;
+        EXPECT_EQ(error, static_cast<DWORD>(ERROR_PATH_NOT_FOUND)) << format;
+    }
+    // The failures leave the next report as it was.
+    EXPECT_EQ(Report(FormatPlainText, false), before);
 }
 
 TEST_F(ReportsTest, CopyPutsTabbedRowsInViewOrderOnTheClipboard) {
@@ -129,10 +196,12 @@
     EXPECT_EQ(g_opened, ProgramFolder() + "report.html");
     const std::string vertical = ReadFileBytes(g_opened);
     EXPECT_EQ(vertical.rfind("<!DOCTYPE HTML PUBLIC", 0), 0u);
+    EXPECT_EQ(vertical, Report(FormatHtmlVertical, false));
     for (const char* owner : {"Owner 1", "Owner 2", "Owner 3"}) {  // every row, selected or not
         EXPECT_NE(vertical.find(owner), std::string::npos) << owner;
     }
     Command(IDM_HTML_HORIZONTAL);
+    EXPECT_EQ(ReadFileBytes(g_opened), Report(FormatHtmlHorizontal, false));
     EXPECT_NE(ReadFileBytes(g_opened).find("<table border=\"1\" cellpadding=\"5\"><tr bgcolor=\"E0E0E0\">\r\n"),
               std::string::npos);
     Close();
